The core tests say nothing about how stored text is read as a whole number, though `wholeNumber` decides whether a value is used or a "Type mismatch" report is shown. A change in the accepted spelling, or in the wording users see, would go unnoticed here. Please cover accepted texts with signs, leading zeros and surrounding blanks, refused texts such as an empty or half-numeric one, and the mismatch message, including how it shortens a long value. Also confirm that such a failure inside a guarded step reaches the user as an ordinary error report.

The core tests cover the report text, the guard, the title and the paths, but they skip one piece of the same error handling. `AppError.h`, which these tests already include, declares `wholeNumber` and `typeMismatch` next to the `AppError` class. The first turns stored text into an `int` or throws, and the second builds the failure whose description becomes the first line of a report. Neither has a check here, so a regression in either would pass these tests.

The contract in that header is precise enough to test without guessing. A readable text has optional blanks around an optional sign and digits, and nothing else. Anything else, including an empty text, throws an `AppError` that speaks of a type mismatch. The mismatch failure shows the offending value by its first 80 characters. I want each of those statements to have at least one check behind it, and I do not want to assert anything the header leaves open.

The guard test is the natural place to see the failure arrive at the user. At present its last throwing call is the one at step 112, which throws an `AppError` written by hand with the text "fourth". The test then expects `g.failures()` to be 4 and `errors.size()` to be 4. All of its failures are made up inside the lambdas, so nothing shows a library function's own error travelling through `value` and into a box.

I therefore give the guard a fifth failing call at step 114, which reads "abc" through `wholeNumber`. It continues the rising even numbering, and it must yield an empty optional just as step 112 does. Both expected counts become 5, and the comment above the test, which speaks of four calls and four reports, has to say five as well. The earlier calls and their checks keep their places, because the new failure comes after all of them.

The fifth report is then `errors[4]`. I compare it with `errorReportText` applied to the description of `typeMismatch("abc")`, the same location and step 114. The first report is already compared that way. Using the library's own mismatch text on the expected side keeps the wording in one literal elsewhere, and this check concentrates on the guard passing the description on intact with the right step number.

That one literal belongs in a test of the message itself. For "abc" the header gives the full sentence, "Type mismatch: 'abc' is not a whole number", as an example of a description that reads well on its own. I compare it exactly, since the existing report tests also treat the text shown to users as something to pin to the character.

The 80-character limit needs values on both sides of the boundary. A value of exactly 80 "x" characters must appear whole in the description. With a "9" put after it, the value has 81 characters, and the description must still contain the 80 "x" characters but no "9". A distinct last character makes the cut easy to detect. I leave the rest of the shortened sentence unchecked beyond its opening words, because the header does not say whether a cut value is marked in some way.

For the readable texts I use a data table, as the title test does, so that each spelling has a named row and a failure tells which one broke. "42" must give 42, "-7" must give -7, and "+7" and "007" must both give 7. Two rows put blanks around the number, one of them with a sign, because trimming and sign handling could each work alone and fail together. The row with 2147483647 checks that a large value that still fits an `int` is not refused.

The refused texts get a table of their own, since they have no number to compare. An empty text and a text of blanks guard against a lenient reading as 0. "42abc" guards against a parser that stops at the first non-digit, which would return 42 and hide the damage. "1.5", "1,000", "4 2", "-", "--7" and "0x2A" each contain digits or a sign but break the rule of digits and nothing else.

I considered a single table with a flag for whether the text is readable. It would force a meaningless number into every refused row and a branch into the test body, so two small tests read better. For the refused ones I catch the `AppError` explicitly instead of only checking that something is thrown, because the description matters too: it must start with "Type mismatch". If nothing is thrown, `QFAIL` ends the test with a plain message.

There are cases I deliberately leave out. A run of digits too large for an `int` is not mentioned in the header, and neither is a blank between the sign and the digits in clear terms, so an expectation there would be my invention. I also do not compare the whole description in the refused table, because for a text made of blanks it is not stated whether the value is quoted before or after trimming.

The names of the new test functions need a little care. A slot called `wholeNumber` would hide the library function inside the class, and every call would then need the `almanis::` qualifier. Slightly different names avoid that, and the guard test can call the function plainly. The opening comment lists what is checked, so it has to mention whole numbers too. No include is needed, and the program itself does not change, since all of this describes behaviour its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the error report text, the Guard that runs numbered steps and reports their failures, the
- * window title cut from the product name, the data folder paths and fileExists. Guard is driven
+ * window title cut from the product name, how stored texts are read as whole numbers and what is
+ * said of those that are none, the data folder paths and fileExists. Guard is driven
  * through a scripted UI from the test environment. The error boxes it records are compared with
  * errorReportText's own output, so the two must produce the same text. The folder and file checks
  * each build a TestEnvironment and compare the library's paths against the ones it prepares.
@@ -19,6 +20,19 @@
 class CoreTest : public test::TestCase {
     Q_OBJECT
   private slots:
+    // The description quotes the value, cut after 80 characters. A value of exactly 80 is shown
+    // whole; in one of 81 the last character, the only 9, must be gone.
+    void typeMismatchShowsTheStartOfTheValue() {
+        QCOMPARE(typeMismatch(QStringLiteral("abc")).description(),
+                 QStringLiteral("Type mismatch: 'abc' is not a whole number"));
+        const QString start(80, QLatin1Char('x'));
+        QVERIFY(typeMismatch(start).description().contains(start));
+        const QString cut = typeMismatch(start + QStringLiteral("9")).description();
+        QVERIFY(cut.startsWith(QStringLiteral("Type mismatch")));
+        QVERIFY(cut.contains(start));
+        QVERIFY(!cut.contains(QLatin1Char('9')));
+    }
+
     // With an address, the report is the error text, CRLF, the place and line, then two carriage
     // returns and a closing request that names the address. The exact line endings are part of
     // what is compared.
@@ -44,8 +58,8 @@
 
     // step returns false when its code throws, whether an AppError or a standard exception, and
     // later steps still run. test returns true when its check throws and false when the check
-    // returns false. value gives an empty optional on a throw. Four calls throw, so failures() is
-    // 4 and four reports reach the UI, in call order.
+    // returns false. value gives an empty optional on a throw. Five calls throw, the last through
+    // wholeNumber, so failures() is 5 and five reports reach the UI, in call order.
     void guardReportsAndGoesOn() {
         test::ScriptedUi ui;
         Guard g(ui, where::remindLater);
@@ -60,15 +74,20 @@
         QCOMPARE(value.value_or(0), 42);
         QVERIFY(
             !g.value(112, []() -> int { throw AppError(QStringLiteral("fourth")); }).has_value());
+        // A stored text that is no number fails its step like any other error.
+        QVERIFY(!g.value(114, [] { return wholeNumber(QStringLiteral("abc")); }).has_value());
         QCOMPARE(ran, QStringList{QStringLiteral("102")});
-        QCOMPARE(g.failures(), 4);
+        QCOMPARE(g.failures(), 5);
         const QStringList errors = ui.errors();
-        QCOMPARE(errors.size(), 4);
+        QCOMPARE(errors.size(), 5);
         QCOMPARE(errors[0], errorReportText(QStringLiteral("first"), where::remindLater, 100));
         QVERIFY(errors[1].startsWith(QStringLiteral("second\r\n")));
         QVERIFY(errors[2].contains(QStringLiteral("at line 106")));
         // The first box shows the title every report is expected to carry.
         QCOMPARE(ui.boxes.first().title, QStringLiteral("Application Error"));
+        // The unreadable text is reported in the words of its own error.
+        QCOMPARE(errors[4], errorReportText(typeMismatch(QStringLiteral("abc")).description(),
+                                            where::remindLater, 114));
     }
 
     // titleFromProductName keeps a single word whole and otherwise drops the last word, then keeps
@@ -93,6 +112,49 @@
         QFETCH(QString, title);
         QCOMPARE(titleFromProductName(product), title);
         QVERIFY(titleFromProductName(product).size() <= kTitleLimit);
+    }
+
+    // Blanks may stand around the number, and one sign before its digits.
+    void wholeNumbersRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits") << "42" << 42;
+        QTest::newRow("minus sign") << "-7" << -7;
+        QTest::newRow("plus sign") << "+7" << 7;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("blanks around") << "  42  " << 42;
+        QTest::newRow("blanks around a sign") << " -7 " << -7;
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+    }
+    void wholeNumbersRead() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(wholeNumber(text), number);
+    }
+
+    // Anything besides blanks, a sign and digits is refused, and so is a text without digits;
+    // none of these may be read as 0 or as the number they begin with.
+    void wholeNumbersRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("letters after digits") << "42abc";
+        QTest::newRow("decimal point") << "1.5";
+        QTest::newRow("thousands separator") << "1,000";
+        QTest::newRow("blank between digits") << "4 2";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("two signs") << "--7";
+        QTest::newRow("hexadecimal") << "0x2A";
+    }
+    void wholeNumbersRefused() {
+        QFETCH(QString, text);
+        try {
+            wholeNumber(text);
+            QFAIL("the text was read as a whole number");
+        } catch (const AppError& error) {
+            QVERIFY(error.description().startsWith(QStringLiteral("Type mismatch")));
+        }
     }
 
     // All three paths must name the folder the test environment prepared. These are the
